In the builder, close and flush each carry their own copy of one rule: the file's write cache is flushed even after an earlier failure, and that earlier error is reported ahead of a failed flush. The two copies are phrased differently, so it is hard to see that they agree, and they can drift apart. State the rule once, with unchanged results and errno for callers.

Both close and flush have to deal with two failures that can happen in sequence. In close, the first is the error that the movie has recorded; in flush, it is a failure of mp4_movie_flush_cache. In both, the file stream is flushed regardless, and the earlier error wins if there is one. close keeps the first failure as an errno value and tests it against 0. flush keeps a caches_flushed flag plus a saved errno, and that errno means something only when the flag is false. The order of steps matters in both, and a reader has to work through each version to find that they follow the same rule.

I want one small helper, flush_file, that takes the stream and the earlier errno, with 0 for no earlier failure. It flushes first, then refuses with the earlier error if that is not 0, and otherwise returns the outcome of the flush. The form that close uses is the better one to share, because movie->error already has 0 as its value for no failure. Passing a flag and an errno together would suit flush, but close would then have to derive a flag that it does not need.

The delicate part is the conversion in flush. errno is not reset by a successful call, so it may hold an old value such as EAGAIN when mp4_movie_flush_cache returns 0. Today that value is saved but ignored, because caches_flushed is true. If I handed errno to the helper unconditionally, a successful flush would start to fail with EAGAIN. The error therefore becomes 0 on success and errno only on failure, and it is computed before the file flush can overwrite errno. This relies on mp4_movie_flush_cache setting a non-zero errno whenever it returns -1, which its header promises.

Two cases show that results stay the same. If movie->error is ENOSPC and the file flush then fails with EIO, close returns -1 with ENOSPC under the present lines, and the helper gives the same. If mp4_movie_flush_cache succeeds and the file flush fails with EIO, flush returns -1 with EIO both now and afterwards, since the helper leaves errno alone when the earlier error is 0. In close, movie->error is still read before the stream is flushed, because it is an argument of the call, and write_tail is still reached only when both are clear.

The last flush in close, after write_tail, has no earlier error to weigh, so I leave it as a plain call. The explanation of the rule moves from the comment on close to the helper, and close keeps only what concerns the tail. A test should pin down the precedence with both steps failing with different errno values, for close and for flush. It should also call flush with a stale non-zero errno and expect 0 when both steps succeed.

@@ -44,9 +44,18 @@
     return 0;
 }
 
-// Returns 0 when no file is open. The cache is flushed even when the movie recorded an error, and
-// that error is reported ahead of a failed flush. The tail is written only when both are clear,
-// and then flushed again.
+// Flushes the file's write cache even after an earlier failure, so that what was written before it
+// still goes to the descriptor. error is the errno of that failure, or 0 if there was none; it is
+// reported ahead of a failed flush.
+int flush_file(mp4_stream *file, int error)
+{
+    const bool flushed = file->flush(file) == 0;
+    if (error != 0) return refuse(error);
+    return flushed ? 0 : -1;
+}
+
+// Returns 0 when no file is open. The tail is written only when the movie recorded no error and
+// the flush succeeded, and then the file is flushed again.
 int close(mp4_builder *builder)
 {
     // From here the file is closed in any case.
@@ -57,10 +66,7 @@
     // Cleared before any return, so a later close, flush or destroy_builder never reaches the
     // stream that the owned_object holds.
     builder->file_stream = nullptr;
-    const int error = builder->movie->error;
-    const bool flushed = file->flush(file.get()) == 0;
-    if (error != 0) return refuse(error);
-    if (!flushed) return -1;
+    if (flush_file(file.get(), builder->movie->error) != 0) return -1;
 
     if (write_tail(file.get(), builder->meta_stream, builder->movie, &builder->mdat) != 0) return -1;
     return file->flush(file.get()) != 0 ? -1 : 0;
@@ -76,13 +82,10 @@
 {
     mp4_stream *file = builder->file_stream;
     if (!file) return refuse(ESRCH);
-    // errno is saved here because the file flush below may overwrite it. A cache failure is
-    // reported with this saved value, ahead of a failed file flush.
-    const bool caches_flushed = mp4_movie_flush_cache(builder->movie) == 0;
-    const int error = errno;
-    const bool flushed = file->flush(file) == 0;
-    if (!caches_flushed) return refuse(error);
-    return flushed ? 0 : -1;
+    // errno is read here because the file flush may overwrite it, and only after a failure because
+    // a success leaves an old value in it.
+    const int error = mp4_movie_flush_cache(builder->movie) == 0 ? 0 : errno;
+    return flush_file(file, error);
 }
 
 // Members are checked one by one because mp4_builder_create can stop with movie or meta_stream
